When a child run fails in the play_child tests, the failure is handled badly. In the crash test, a failed assertion returns before the planted play.dmp link is removed, so the temporary folder is cleaned up with a link still in it and may be left behind. In addition, the error number reported for a child that does not start is read only after another handle has been closed, so it may not belong to the failed start. Links should be gone on every way out of the crash test, and the reported error should be the start's own.

The crash test makes a temporary folder box, a run folder in it, and an inner scope holding an OutsideFolder. In its second row it plants play.dmp as a link to ../outside/sentinel.ini before it starts the child. The links are removed by one plain call to testlinks::RemoveLinksUnder(box.path()) after the inner scope. That call is reached only when no ASSERT_TRUE before it fails, because a failed ASSERT_TRUE returns from the test function at once.

Two of those assertions matter here. ASSERT_TRUE on MakeFileLink can fail when the name does not appear in time, although the link may still turn up afterwards. ASSERT_TRUE on RunChild can fail when the child is not started or has to be ended after a hang, and by then the link certainly stands. These are the cases in which the crashing program has not replaced the link, so the removal is skipped exactly when it is needed. When the run succeeds and the program behaves, the dump has already taken the link's place.

Take the second row with a child that does not start. Under the present lines, the return destroys outside, which deletes sentinel.ini and its folder, and then destroys box while run\play.dmp is still a link to a file that no longer exists. The comments in the link helpers say that links must go first so that the test's folder can be removed, so the folder probably stays behind under the temp folder. With the removal tied to scope, the same return destroys outside, then sweeps the links under box.path(), and only then destroys box, which holds no link any more.

I want the removal in a destructor, because that is how the test already handles its other surroundings: box and outside both clean up after themselves on any return. The alternative is to turn the assertions into EXPECT_TRUE with explicit branches, or to repeat the removal call before each return. Either would be easy to forget when someone adds another assertion, and going on after a failed run would only pile up misleading failures about a dump that was never written.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the sweeping object has to be declared directly after box and before outside. That gives outside, then the links, then box, which is the order the successful path has today. With that order fixed by the declarations, the inner braces have no purpose left, so the body can move out one level. A short comment on the class should state the ordering rule, since swapping two declarations would silently break it. The class keeps its own copy of the path, and it is not copyable, so one object sweeps once.

The second weakness in a failed run is in RunChild. It stores the result of CreateProcessW in started, then calls writeEnd.Reset(), which closes a handle, and only then reads GetLastError() for the message "child not started". The last-error value belongs to the thread, and any later API call is allowed to overwrite it. If CreateProcessW fails with error 2 and the close happens to set the value to 0, the message says error 0 and hides the missing program. If the close leaves the value alone, the message is right, but only by luck.

Moving the close below the check would also preserve the number, but the close has to happen before the output is read, and keeping it right after the start makes that plain. So I read GetLastError() into a local immediately after CreateProcessW and print that local. With error 2 from the start, the message then says error 2 whatever the close does. On a successful start the stored value is simply not used.

None of the checks changes: exit code 0xE0000042, the "MDMP" beginning of the dump and the empty outside.Changes() are still expected for both rows, and the first row simply has no link to sweep. On a system without the host shell, RemoveLinksUnder does nothing, as it does today. I do not add a test that makes a child run fail on purpose, since it would have to report a failure to exercise these paths. The two existing rows still pin down the ordinary path through the new cleanup.

@@ -46,8 +46,9 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                       &startup, &info);
+  const DWORD startError = GetLastError();  // read before the close below can change it
   writeEnd.Reset();  // the child's copy is then the pipe's last write end
-  if (!started) return ::testing::AssertionFailure() << "child not started (error " << GetLastError() << ")";
+  if (!started) return ::testing::AssertionFailure() << "child not started (error " << startError << ")";
   const base::OwnedHandle thread(info.hThread);
   const base::OwnedHandle process(info.hProcess);
   // Read on a thread of its own, so that the wait below still ends a hung child.
@@ -60,6 +61,20 @@
   reader.join();  // the child's end closed the write end
   return exited;
 }
+
+// Removes the links under folder when the scope ends, also when a failed
+// ASSERT leaves it early. Declare it right after the TempFolder it sweeps, so
+// that the links are gone before that folder is cleaned up.
+class LinkSweep {
+ public:
+  explicit LinkSweep(const std::wstring& folder) : folder_(folder) {}
+  ~LinkSweep() { testlinks::RemoveLinksUnder(folder_); }
+  LinkSweep(const LinkSweep&) = delete;
+  LinkSweep& operator=(const LinkSweep&) = delete;
+
+ private:
+  const std::wstring folder_;
+};
 
 // The dump lands at its name in the current folder as a file of its own: a
 // link standing there is replaced, never written through, so a small
@@ -75,21 +90,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     starttest::TempFolder box;
+    const LinkSweep sweep(box.path());  // runs after outside is gone, before box is
     const std::wstring folder = box / L"run";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    {
-      testlinks::OutsideFolder outside(box / L"outside");
-      ASSERT_TRUE(outside.made());
-      if (row.linkTarget != nullptr) {
-        ASSERT_TRUE(testlinks::MakeFileLink(folder, L"play.dmp", row.linkTarget));
-      }
-      ChildResult result;
-      ASSERT_TRUE(RunChild(L"crash E0000042", folder, &result));  // the dump is whole once the child has ended
-      EXPECT_EQ(0xE0000042u, result.exitCode);
-      EXPECT_EQ("MDMP", starttest::ReadFileBytes(folder + L"\\play.dmp").substr(0, 4));
-      EXPECT_EQ("", outside.Changes());
+    testlinks::OutsideFolder outside(box / L"outside");
+    ASSERT_TRUE(outside.made());
+    if (row.linkTarget != nullptr) {
+      ASSERT_TRUE(testlinks::MakeFileLink(folder, L"play.dmp", row.linkTarget));
     }
-    testlinks::RemoveLinksUnder(box.path());
+    ChildResult result;
+    ASSERT_TRUE(RunChild(L"crash E0000042", folder, &result));  // the dump is whole once the child has ended
+    EXPECT_EQ(0xE0000042u, result.exitCode);
+    EXPECT_EQ("MDMP", starttest::ReadFileBytes(folder + L"\\play.dmp").substr(0, 4));
+    EXPECT_EQ("", outside.Changes());
   }
 }
 
